The row-space arithmetic for process lines is hard to check by eye. The box of a line tracks its highest and lowest rows in two variables that are overwritten several times. The lookup for a page box uses the bare integer limits both to keep a moved height in range and to mean that the box has no end on that side, inside dense conditional expressions. Make both calculations readable, with each intermediate value settled once and the unbounded case stated plainly. The boxes and lookup results must stay exactly as they are, because the crossings on paper depend on them.

Two calculations here have to agree with each other. `RowSpaceBox` builds a box for each process line, and `CKouteiCrossLines::Query` moves a page's box into the same space to find the lines near it. If either is slightly wrong, a crossing disappears from a printed page without any error. Code like that should be easy to verify, and at present it takes more effort than the arithmetic deserves.

In `RowSpaceBox`, `high` and `low` start as the minimum and maximum of the start and end rows. They are overwritten when the line is a gate, and overwritten again by the clamp to `0..kLastChartRow`. The names therefore stand for three different things over nine lines. What the code means is simple: take the extremes of two or three rows, then limit them to the chart. The separate `std::min` and `std::max` calls, with the explicit `<int>` that widens the `WORD` the getters return, hide that.

In `Query`, `std::numeric_limits<int>` appears in two roles. Inside the `moved` lambda it bounds the result of `y - shift` so that it fits an `int`. In the conditional expressions for `top` and `bottom` it means that the box has no end on that side, since the layout cuts everything beyond its coordinate limits to that edge. A reader has to work out which role each occurrence plays, and the comment explaining the second role sits above the whole group, ahead of the lambda.

For the rows I will read the start and end once as `int`, add a third value for the bend, and pass all three to `std::minmax`. A line that is not a gate uses its start row as the third value, which cannot alter either extreme, so no branch has to modify anything afterwards. The clamp then initialises `high` and `low` as constants. I considered keeping the branch and only replacing the first pair of calls, but that would leave the reassignment, which is the real awkwardness.

The initializer-list form of `std::minmax` matters here. The two-argument form returns a pair of references, which is easy to misuse with temporaries, while the list form returns values. I will use the list form for the two x coordinates as well, so that the left and right edges get names before the `CRect` is built. The `middle` lambda takes its row as a parameter, so it does not need to capture any structured binding, which C++17 does not allow.

For the lookup I will give the open ends names, `kOpenTop` and `kOpenBottom`, and move the subtraction with its clamp into a small function beside `ToRowSpace`. `Query` can then build the ordinary moved box first and replace an edge only when the page box runs to the coordinate limits. The comment about those limits can stand directly above the two conditions it explains. The function will clamp to the same two constants, which is correct: a height that no longer fits an `int` already ends up at those extremes today.

Take a gate whose start row is 12, whose end row is 4 and whose `CalcGateRow` gives 15. Today `high` and `low` begin as 4 and 12, the gate branch makes them 4 and 15, and the clamp leaves them alone. With the new lines `std::minmax` receives 12, 4 and 15 and gives 4 and 15 directly. For a plain line between rows 12 and 4, the third value is 12 again and the result is 4 and 12 either way.

For the lookup, suppose `RowsToHeight` gives 4000 for the rows above the page, and the page box has its top at 1000 and its bottom at 500. Both versions ask the grid for a top of -3000 and a bottom of -3500. If the top is instead `kMaxCoord - 3`, it is within the `kCrossSlack` of 8, so both versions use the largest `int` for the top and still move the bottom by 4000. The comparisons remain `>=` and `<=`, so a top of exactly `kMaxCoord - 8` also counts as open.

The subtraction must stay in 64 bits, because `shift` is a `std::int64_t` and the clamp only protects the cast if nothing has overflowed before it. Passing `shift` as that type keeps this true. The reference that `Query` returns belongs to the grid rather than to the local box, so naming the box does not create a lifetime problem. `CKouteiCrossIndex` still filters the returned lines against their exact boxes on the page, and it relies on `Query` never omitting one that meets the box.

Callers should see no difference, so the useful tests pin existing results. They should cover a gate whose bend lies outside both end rows, a process that runs upwards, and rows at the ends of the chart. For lookups, they should cover a top and a bottom exactly at the slack boundary and one unit inside it, on a layout whose first row is not 0.

@@ -22,30 +22,38 @@
 constexpr int kCrossSlack = 8;
 // Row space reaches further than the coordinates of a layout: kept within this.
 constexpr double kRowSpaceLimit = 1 << 30;
+// The top and the bottom of a box in row space that has no end on that side.
+constexpr int kOpenTop = std::numeric_limits<int>::max();
+constexpr int kOpenBottom = std::numeric_limits<int>::min();
 
 int ToRowSpace(double y) {
     return static_cast<int>(std::clamp(y, -kRowSpaceLimit, kRowSpaceLimit));
 }
 
+// A height on a page in row space, the rows above the page's first row being shift high; one
+// that an int does not hold becomes an open end.
+int PageToRowSpace(int y, std::int64_t shift) {
+    return static_cast<int>(std::clamp<std::int64_t>(y - shift, kOpenBottom, kOpenTop));
+}
+
 // The box of the process's line in row space: from the middle of its highest row to the middle
 // of its lowest (a gate's bend row among them), its dates' x as on every layout.
 CRect RowSpaceBox(const CKoutei& koutei, const CPageLayout& layout) {
-    int high = std::min<int>(koutei.GetStartRow(), koutei.GetEndRow());
-    int low = std::max<int>(koutei.GetStartRow(), koutei.GetEndRow());
-    if (koutei.GetLineShape() == kLineShapeGate) {
-        const int gate = koutei.CalcGateRow();
-        high = std::min(high, gate);
-        low = std::max(low, gate);
-    }
-    high = std::clamp(high, 0, kLastChartRow);
-    low = std::clamp(low, 0, kLastChartRow);
+    const int start = koutei.GetStartRow();
+    const int end = koutei.GetEndRow();
+    // Only a gate has a bend row of its own to take in.
+    const int bend = koutei.GetLineShape() == kLineShapeGate ? koutei.CalcGateRow() : start;
+    const auto [highest, lowest] = std::minmax({start, end, bend});
+    const int high = std::clamp(highest, 0, kLastChartRow);
+    const int low = std::clamp(lowest, 0, kLastChartRow);
     const double top = layout.GetChartRect().top;
     const double rowHeight = layout.GetRowHeight();
     const auto middle = [&](int row) { return top - rowHeight * (row + 0.5); };
     const int x1 = layout.DateToX(koutei.GetStartTime());
     const int x2 = layout.DateToX(koutei.GetEndTime());
-    return CRect(std::min(x1, x2), ToRowSpace(std::ceil(middle(high)) + kCrossSlack),
-                 std::max(x1, x2), ToRowSpace(std::floor(middle(low)) - kCrossSlack));
+    const auto [left, right] = std::minmax({x1, x2});
+    return CRect(left, ToRowSpace(std::ceil(middle(high)) + kCrossSlack), right,
+                 ToRowSpace(std::floor(middle(low)) - kCrossSlack));
 }
 
 } // namespace
@@ -97,19 +105,19 @@
     if (!m_key.InRowSpace()) {
         return m_grid.Query(box);
     }
-    // The rows above the layout's first row lift row space that much higher on the layout. A
-    // box that runs to the limits of the coordinates meets the lines the layout cuts there,
+    // The rows above the layout's first row lift row space that much higher on the layout.
+    const std::int64_t shift = layout.RowsToHeight(layout.GetFirstRow());
+    CRect reach(box.left, PageToRowSpace(box.top, shift), box.right,
+                PageToRowSpace(box.bottom, shift));
+    // A box that runs to the limits of the coordinates meets the lines the layout cuts there,
     // however far beyond they lie.
-    const std::int64_t shift = layout.RowsToHeight(layout.GetFirstRow());
-    const auto moved = [&](int y) {
-        return static_cast<int>(std::clamp<std::int64_t>(y - shift, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    };
-    const int top =
-        box.top >= kMaxCoord - kCrossSlack ? std::numeric_limits<int>::max() : moved(box.top);
-    const int bottom =
-        box.bottom <= kMinCoord + kCrossSlack ? std::numeric_limits<int>::min() : moved(box.bottom);
-    return m_grid.Query(CRect(box.left, top, box.right, bottom));
+    if (box.top >= kMaxCoord - kCrossSlack) {
+        reach.top = kOpenTop;
+    }
+    if (box.bottom <= kMinCoord + kCrossSlack) {
+        reach.bottom = kOpenBottom;
+    }
+    return m_grid.Query(reach);
 }
 
 } // namespace tembra
